A packager file that declares `windows-1252` in its XML declaration is refused with "unknown encoding", even if it is otherwise sound, so it cannot be imported until somebody converts it by hand. We should read documents declared as Windows-1251, Windows-1252, Windows-1254, ISO-8859-9 or ISO-8859-15. The Windows pages should also be accepted under their `cp` names, and letter case should not matter. The attribute values must come out as UTF-8, as they do for other documents. An encoding we still don't read should stay an error, and its message should also say which encoding the document declares.

`ReadXml` creates its parser with `XML_ParserCreate(nullptr)`, so the document itself decides the encoding. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and if none is set it stops with its "unknown encoding" error. `ReadXml` sets an element handler and a comment handler, but no handler for encodings, so that error is the only possible outcome for such a document.

Take a document whose first line is `<?xml version="1.0" encoding="windows-1252"?>` and whose root has an attribute `name` holding the bytes of "Café €", with é as 0xE9 and € as 0x80. Today the parse fails at the declaration, before any element is seen, and the message is "not well-formed XML: unknown encoding at line 1". The importer returns false as soon as `ReadXml` does, so the user gets nothing from the file. With the new handler the same attribute arrives as UTF-8, with é as C3 A9 and € as E2 82 AC.

The cheapest remedy would be to pass a fixed encoding name to `XML_ParserCreate`. That argument overrides the declaration, though, so it would break the documents that are read correctly today. Converting the text to UTF-8 before parsing is also possible, but then I would have to find and interpret the XML declaration myself and stop expat from believing it afterwards. Expat already does that work and offers a hook at exactly the right moment, so I use the hook.

`XML_SetUnknownEncodingHandler` fits single-byte pages well. The handler fills a map of 256 entries, one code point per byte, and needs no conversion callback when no byte starts a longer sequence. All five encodings I want are of that kind. Expat still produces UTF-8 for the handlers, so `OnStart` and `OnComment` need no change and cannot tell which encoding the file used.

For Windows-1252 the program already has `Cp1252ToWide` in `support/text.h`, and I want a single definition of that page. I therefore describe each encoding as a name plus a function of the same shape as `Cp1252ToWide`, and put that function straight into the list. The others become small local functions beside it, because the shared header cannot gain declarations here and nothing else is known to need them.

ISO-8859-9 equals ISO-8859-1 except for six letters, and ISO-8859-15 differs from ISO-8859-1 in eight places. A `switch` that names the exceptions and otherwise returns the byte itself shows this directly, and it is easier to check against a code chart than a full table. Windows-1254 takes its bytes below 0xA0 from Windows-1252 and the rest from ISO-8859-9. Windows-1251 is the one page with too many differences for a `switch`, so it gets a table of 64 entries for 0x80 to 0xBF. From 0xC0 upwards its letters run in order from U+0410, so arithmetic covers them.

Undefined bytes need a rule. `Cp1252ToWide` is documented to give the C1 control of the same value for the five bytes that its page leaves undefined. I follow that for the other Windows pages: 0x98 in Windows-1251 becomes U+0098, and 0x8E and 0x9E in Windows-1254 become the controls of the same value. Those last two need an explicit test, because Windows-1252 has Ž and ž there, and simply delegating would return the wrong characters. XML 1.0 allows these controls, so expat accepts them.

Expat requires the ASCII characters that XML uses to map to themselves, and rejects the whole map otherwise. I fill the lower half with the byte value directly and call the page's function from 0x80 upwards. That keeps the requirement in one place, and the Windows-1251 function can index its table without handling bytes below the table's start.

Encoding names in XML are compared without regard to case, and expat hands over the name as the document spells it. The lookup therefore lowers ASCII letters before comparing, without the C locale, since a locale should not affect how a file is read. I also accept `cp1251`, `cp1252` and `cp1254`, which Java tools use for the same pages and which a packager file may plausibly declare. I don't try to normalise hyphens or underscores, because guessing at names is worse than a clear error.

An encoding that is still unsupported, `koi8-r` for example, must keep failing. The present message says only "unknown encoding", which leaves the user to open the file and find out which one. The handler knows the name, so it stores it in `Reading` next to `refusal`, and the message becomes: not well-formed XML: unknown encoding at line 1, declared as "koi8-r". The existing wording stays intact at the front, so anything that looks for it should still find it.

I don't put that name in `refusal`, although it would save a field. A non-empty `refusal` produces the prefix "not a jPOS packager: ", and that would be a wrong claim about a file whose only fault is its encoding. The new field is set only when the handler returns an error, so the messages for other faults keep their present text.

There is one trade-off in trusting the declaration. A file that is really UTF-8 but declares `windows-1252` is refused today, and will now be read with each of its multi-byte sequences shown as several characters. That is what the declaration asks for, and a file wrongly declared as ISO-8859-1 already behaves this way. A document with no declaration stays UTF-8 by the XML rules, and I leave it that way: falling back to a code page on a bad byte would hide real damage.

Splitting the text into pieces of at most `kChunk` bytes raises no new concern, since no character in these pages spans two bytes. The entity limits and the nesting check also work independently of the encoding. The handler goes in beside the other two, before the first `XML_Parse`, because expat consults it while reading the declaration.

Tests should pin the Windows-1252 example above down to its UTF-8 bytes, once with the name in capitals and once as `cp1252`. For the other pages, one distinguishing byte each is enough: 0xA4 gives € in ISO-8859-15, 0xFD gives ı in ISO-8859-9 and Windows-1254, and 0xC0 and 0xB8 give А and ё in Windows-1251. The bytes 0x8E in Windows-1254 and 0x98 in Windows-1251 deserve cases too, as the easiest to get wrong. A last case should declare `koi8-r` and expect false with the name in the error.

@@ -20,16 +20,109 @@
 // XML_Parse takes an int length.
 constexpr std::size_t kChunk = 1u << 20;
 
+// Windows-1251 from 0x80 to 0xBF; the letters from 0xC0 on follow U+0410 in order.
+constexpr char16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
 struct Reading {
     XML_Parser parser = nullptr;
     XmlDocument* doc = nullptr;
     std::vector<XmlElement*> open;  // the root first
     bool rootSeen = false;
     std::string refusal;  // why the reader stopped the parser itself
+    std::string unknownEncoding;  // the declared encoding, when it is one not read here
 };
 
 int LineOf(XML_Parser parser) {
     return static_cast<int>(XML_GetCurrentLineNumber(parser));
+}
+
+// The code pages below are given for bytes from 0x80 on. As in Cp1252ToWide, a byte that a page
+// leaves undefined gives the C1 control of the same value.
+
+// ISO-8859-9 is ISO-8859-1 with six Turkish letters.
+char16_t Latin5ToWide(std::uint8_t b) noexcept {
+    switch (b) {
+        case 0xD0:
+            return 0x011E;
+        case 0xDD:
+            return 0x0130;
+        case 0xDE:
+            return 0x015E;
+        case 0xF0:
+            return 0x011F;
+        case 0xFD:
+            return 0x0131;
+        case 0xFE:
+            return 0x015F;
+        default:
+            return b;
+    }
+}
+
+// ISO-8859-15 is ISO-8859-1 with the euro sign and seven letters.
+char16_t Latin9ToWide(std::uint8_t b) noexcept {
+    switch (b) {
+        case 0xA4:
+            return 0x20AC;
+        case 0xA6:
+            return 0x0160;
+        case 0xA8:
+            return 0x0161;
+        case 0xB4:
+            return 0x017D;
+        case 0xB8:
+            return 0x017E;
+        case 0xBC:
+            return 0x0152;
+        case 0xBD:
+            return 0x0153;
+        case 0xBE:
+            return 0x0178;
+        default:
+            return b;
+    }
+}
+
+char16_t Cp1251ToWide(std::uint8_t b) noexcept {
+    return b < 0xC0 ? kCp1251[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+char16_t Cp1254ToWide(std::uint8_t b) noexcept {
+    if (b == 0x8E || b == 0x9E) return b;  // letters in Windows-1252, undefined here
+    return b < 0xA0 ? Cp1252ToWide(b) : Latin5ToWide(b);
+}
+
+struct Encoding {
+    std::string_view name;  // in lower case
+    char16_t (*toWide)(std::uint8_t);
+};
+
+// The encodings read besides those expat knows by itself.
+constexpr Encoding kEncodings[] = {
+    {"windows-1251", Cp1251ToWide}, {"cp1251", Cp1251ToWide},
+    {"windows-1252", Cp1252ToWide}, {"cp1252", Cp1252ToWide},
+    {"windows-1254", Cp1254ToWide}, {"cp1254", Cp1254ToWide},
+    {"iso-8859-9", Latin5ToWide},   {"iso-8859-15", Latin9ToWide},
+};
+
+// The encoding of that name in any letter case, or null.
+const Encoding* FindEncoding(std::string_view name) noexcept {
+    const auto same = [](char a, char lower) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == lower;
+    };
+    for (const Encoding& e : kEncodings) {
+        if (std::equal(name.begin(), name.end(), e.name.begin(), e.name.end(), same)) return &e;
+    }
+    return nullptr;
 }
 
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
@@ -62,6 +155,23 @@
 void XMLCALL OnComment(void* data, const XML_Char* text) {
     auto& r = *static_cast<Reading*>(data);
     if (!r.rootSeen) r.doc->comments.emplace_back(text);
+}
+
+// Called for a declared encoding that expat does not know by itself.
+int XMLCALL OnUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+    const Encoding* encoding = FindEncoding(name);
+    if (encoding == nullptr) {
+        static_cast<Reading*>(data)->unknownEncoding = name;
+        return XML_STATUS_ERROR;
+    }
+    // expat insists that ASCII stands for itself.
+    for (int b = 0; b < 0x80; ++b) info->map[b] = b;
+    for (int b = 0x80; b < 0x100; ++b)
+        info->map[b] = encoding->toWide(static_cast<std::uint8_t>(b));
+    info->data = nullptr;
+    info->convert = nullptr;  // no byte begins a longer sequence
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 // Appends the UTF-8 form of a code point below 0x10000.
@@ -106,6 +216,8 @@
     XML_SetUserData(r.parser, &r);
     XML_SetElementHandler(r.parser, OnStart, OnEnd);
     XML_SetCommentHandler(r.parser, OnComment);
+    // Whatever the document's encoding, the handlers above are given UTF-8.
+    XML_SetUnknownEncodingHandler(r.parser, OnUnknownEncoding, &r);
     bool ok = true;
     do {
         const std::size_t piece = std::min(text.size(), kChunk);
@@ -119,6 +231,7 @@
     } else if (!ok) {
         error = std::string("not well-formed XML: ") + XML_ErrorString(XML_GetErrorCode(r.parser)) +
                 " at line " + std::to_string(LineOf(r.parser));
+        if (!r.unknownEncoding.empty()) error += ", declared as \"" + r.unknownEncoding + "\"";
     }
     XML_ParserFree(r.parser);
     return ok;
